The vector store benchmark times a first load and then queries a store that no longer changes. Rewriting documents that are already stored, and searching straight after such a write, is never measured, although a running service does this all the time. For each size, please also compare both sides on small rewrites of stored rows: how long the write takes, how long the first hybrid answer after it takes, and whether that answer contains the new text. Existing figures must keep their meaning and their order on the result line, with the new ones at the end.

The benchmark answers two questions today: how fast rows go in for the first time, and how fast a settled table answers. The load loop in `run_ours` upserts ids that the table does not hold yet, and the Node loop does the same with `mergeInsert`. After that the query process only reads. The path where a merge finds its id and replaces the row is therefore not timed on either side, and neither is a query whose table has changed since the previous one.

The second gap matters more for our store than it first appears. Both of our searches run over in-memory forms of the table that are brought up to date before every query, and the cheap route, reading only the new rows, applies when rows were only added. A replaced row is not an addition, so the first query after a rewrite probably pays for much more than an ordinary one. The present p50 and p95 are taken on a table that nobody writes to, so they cannot show that cost.

The measurement I want is a series of small rounds. Each round rewrites a few stored rows with new text and a new vector, then asks one hybrid question aimed at the first of those rows. The write and the question are timed separately, because a store can make one cheap by moving the work into the other. Twenty rounds of 32 rows give twenty samples of each, which is enough for a median, and I report the median only.

The rounds belong at the end of the existing query process and not in the loading process. By then the process has answered the whole query list, so its in-memory state is warm and the first round measures a refresh rather than a first build. It is also the situation of a server that writes and searches in one process. A third child process per side would need its own warm-up and another mode argument, and would tell me nothing more.

The placement must not disturb the figures that exist. In `query_side` the peak and private memory are read before the rounds start, and the cold time and the query times are already taken. On the Node side `status` is a string read from `/proc/self/status` before the rounds, so calling `mib` later still reports the earlier state. The comment in `query_side` says the memory is read after the last query, which stops being true, so it has to say that the reading comes before the rounds.

The generated data needs the same care. `make_dataset` draws everything from one generator, so an extra draw in the middle would shift all that follows. I draw the rounds after the last query has been written, which leaves the rows and queries for a given size and query count exactly as they are now. The rounds go to files of their own, without a final newline, because the Node side splits them on newlines and a trailing one would add an empty entry.

The rows of one round have to be distinct. Our merge keeps the last of a repeated id within a batch, but LanceDB may well refuse or resolve such a batch differently, and then the two sides would not do the same work. I draw a random first row and step through the table by `rows / edited`. With 10000 rows and 32 edited rows the step is 312, so a round starting at row 9990 continues with row 302, then 614. The largest offset is 31 * 312 = 9672, which is below 10000, so no row repeats.

A size smaller than 32 needs a limit, since a round cannot contain more distinct rows than the table has. With `--sizes 10` the count becomes 10 and the step 1, so each round rewrites the whole table. Both readers derive the number of rows per round by dividing the number of edited rows by the number of questions, so neither side needs the constant passed to it. Two different rounds may hit the same row, which is harmless because each answer is checked before the next write.

A fast answer is worth nothing if it is stale, so each round also checks its answer. The question's vector is the new vector of the first edited row, and the question's words open that row's new text. The row should thus rank first by vector and very high by words; ranked first on both sides it scores 2/61, about 0.033. I compare the text of the hit as well as its id, because in a small table the id could come back with the old content.

I considered throwing when the new text is missing, as a wrong row count does. I prefer to report a share per side, in the way `top20_overlap` reports agreement, because a miss on one side is a result of the comparison and the timings beside it remain worth reading. The row count is different: a rewrite that adds a row means the merge did not match its id, and the timings then describe other work. Both sides therefore compare the count after the rounds and fail if it has changed.

The full-text index needs a decision on the LanceDB side. Our upsert keeps the index built as part of the write. For LanceDB I do not call `createIndex` again in the rounds: as far as I know it scans rows that the index does not cover yet, so the answer stays complete, and a rebuild per round would charge it for something it does not require. That matches the choice made for loading, where the index is built once, on its cheapest schedule.

Some code would otherwise exist twice. The form of the chunk id must agree between loading and rewriting, or a rewrite silently becomes an insert, so `make_chunk` in C++ and `rowOf` in the script each build it in one place for both uses. Reading one vector from a file gets a small helper for the same reason. In the script, the hybrid query becomes `ask`, which takes a vector and a text, and `run` calls it; the conversion of the vector to an array still happens inside the timed call, as it does now.

Take `--sizes 10000` as an example. At present the line ends with `top20_overlap` and says nothing about changed rows. With the rounds, 640 row rewrites take place after the query list, and the line continues with `edit_ratio`, `fresh_ratio`, the four medians in milliseconds and the two shares. If our side finds the new text in all twenty rounds, its share prints as 1.00; with one miss it prints 0.95. Anything that reads the line by position up to `top20_overlap` still works.

There is no unit test to extend here, so the checks live in the run itself. A short run with a small size should show both shares at or near 1.00 and no row count error, and a run with fewer than 32 rows should finish as well. The generated rows and queries should also be byte for byte the same as before for the same arguments, which confirms that the older figures remain comparable.

@@ -5,9 +5,13 @@
 // start to the first hybrid answer (cold start), hybrid query latency
 // (vector + text, limit 20, reciprocal-rank fusion) over the same queries,
 // and the peak resident memory of that query process (and its private part,
-// mapped files shared through the page cache left out). One line per size:
+// mapped files shared through the page cache left out). Last, the same
+// process rewrites stored rows in small rounds and asks one hybrid query
+// after each: compared are the time of the write (edit) and of that first
+// answer (fresh), with the share of rounds whose answer holds the new text.
+// One line per size:
 //   rows=<n> ingest_ratio=<ours/lancedb> hybrid_p50_ratio=<...> hybrid_p95_ratio=<...>
-//   cold_ratio=<...> rss_ratio=<...> ...
+//   cold_ratio=<...> rss_ratio=<...> ... edit_ratio=<...> fresh_ratio=<...> ...
 // A ratio below 1 means we are faster (or smaller). Rows are generated
 // straight to files and both sides read them window by window, so a million
 // rows fit in memory.
@@ -54,6 +58,10 @@
 // Untimed queries run after the cold one. Both sides index that many queries directly, which is
 // why main refuses a smaller query count.
 constexpr int kWarmupQueries = 5;
+// The edit rounds: each rewrites kEditRows stored rows (every row of a smaller table) in one write
+// and then asks one question. Both sides take the two counts from the files, not from here.
+constexpr std::size_t kEditRounds = 20;
+constexpr std::size_t kEditRows = 32;
 
 // The LanceDB side: the calls the store makes, on the same data, timed the same way.
 // The full-text index is built once after all windows (the cheapest schedule for it).
@@ -74,6 +82,10 @@
   fs.readSync(fd, bytes, 0, bytes.length, index * 4);
   return new Float32Array(bytes.buffer, bytes.byteOffset, count);
 };
+const vectorAt = (all, index) => Array.from(all.subarray(index * dim, (index + 1) * dim));
+// Loading and editing must build the same id for a row, or an edit would add a row.
+const rowOf = (row, text, vector, meta) => ({ id: `doc-${row}::chunk-0000`, doc_id: `doc-${row}`, text, vector, metadata: meta });
+const merge = (table, batch) => table.mergeInsert('id').whenMatchedUpdateAll().whenNotMatchedInsertAll().execute(batch);
 async function ingest() {
   const schema = new arrow.Schema([
     new arrow.Field('id', new arrow.Utf8(), true),
@@ -93,11 +105,10 @@
     const batch = [];
     for (let i = start; i < end; i++) {
       const text = (await texts.next()).value, meta = (await metas.next()).value;
-      batch.push({ id: `doc-${i}::chunk-0000`, doc_id: `doc-${i}`, text,
-                   vector: Array.from(vectors.subarray((i - start) * dim, (i - start + 1) * dim)), metadata: meta });
+      batch.push(rowOf(i, text, vectorAt(vectors, i - start), meta));
     }
     const begin = process.hrtime.bigint();
-    await table.mergeInsert('id').whenMatchedUpdateAll().whenNotMatchedInsertAll().execute(batch);
+    await merge(table, batch);
     ingest += seconds(begin);
   }
   const begin = process.hrtime.bigint();
@@ -114,12 +125,13 @@
   const db = await lancedb.connect(dataDir + '/lancedb');
   const table = await db.openTable('bench_chunks');
   const rrf = await lancedb.rerankers.RRFReranker.create();
-  const run = (i) => table.query()
-      .nearestTo(Array.from(queryVectors.subarray(i * dim, (i + 1) * dim)))
-      .fullTextSearch(queryTexts[i])
+  const ask = (vector, text) => table.query()
+      .nearestTo(vector)
+      .fullTextSearch(text)
       .rerank(rrf)
       .limit(limit)
       .toArray();
+  const run = (i) => ask(vectorAt(queryVectors, i), queryTexts[i]);
   await run(0);
   const cold = performance.now() / 1000;
   for (let i = 0; i < Number(warmupArg); i++) await run(i);
@@ -133,7 +145,32 @@
   // VmHWM: this program's own peak (maxRSS would count the parent's memory it was forked from).
   const status = fs.readFileSync('/proc/self/status', 'utf8');
   const mib = (key) => Number(new RegExp(key + ':\\s+(\\d+)').exec(status)[1]) / 1024;
-  console.log(JSON.stringify({ cold_s: cold, peak_rss_mib: mib('VmHWM'), private_mib: mib('RssAnon'), times_ms: times, ids }));
+  // The edit rounds come after the memory status was read, so they change no figure above. The
+  // full-text index is not rebuilt: rows it does not cover yet are scanned by the query.
+  const lines = (name) => fs.readFileSync(dataDir + '/' + name, 'utf8').split('\n');
+  const questions = lines('edit_queries.txt'), editRows = lines('edit_rows.txt');
+  const editTexts = lines('edit_texts.txt'), editMetas = lines('edit_metadata.txt');
+  const editFd = fs.openSync(dataDir + '/edits.f32', 'r');
+  const editVectors = floatsAt(editFd, 0, editRows.length * dim);
+  const perRound = editRows.length / questions.length;
+  const editMs = [], freshMs = [];
+  let found = 0;
+  for (let round = 0; round < questions.length; round++) {
+    const first = round * perRound, batch = [];
+    for (let i = first; i < first + perRound; i++) {
+      batch.push(rowOf(editRows[i], editTexts[i], vectorAt(editVectors, i), editMetas[i]));
+    }
+    const begin = process.hrtime.bigint();
+    await merge(table, batch);
+    editMs.push(seconds(begin) * 1000);
+    const asked = process.hrtime.bigint();
+    const hits = await ask(batch[0].vector, questions[round]);
+    freshMs.push(seconds(asked) * 1000);
+    if (hits.some((h) => h.id === batch[0].id && h.text === batch[0].text)) found++;
+  }
+  if (await table.countRows() !== rows) throw new Error('row count differs after the edits');
+  console.log(JSON.stringify({ cold_s: cold, peak_rss_mib: mib('VmHWM'), private_mib: mib('RssAnon'), times_ms: times, ids,
+                               edit_ms: editMs, fresh_ms: freshMs, edit_found: found / questions.length }));
 }
 (mode === 'ingest' ? ingest() : query()).catch((e) => { console.error(String(e && e.stack || e)); process.exit(1); });
 )JS";
@@ -235,7 +272,9 @@
 }
 
 // Writes `rows` rows (vectors.f32, texts.txt, metadata.txt) and `queries`
-// queries (queries.f32, queries.txt) to `dir`, one row at a time.
+// queries (queries.f32, queries.txt) to `dir`, one row at a time, then the
+// edit rounds (edits.f32, edit_rows.txt, edit_texts.txt, edit_metadata.txt
+// with one entry per rewritten row, edit_queries.txt with one per round).
 void make_dataset(const fs::path& dir, std::size_t rows, std::size_t queries) {
   // The row count is part of the seed: a given size always gets the same data for the same query
   // count, while different sizes get unrelated data.
@@ -275,6 +314,30 @@
     // vector.
     query_texts << (q ? "\n" : "") << source.words(6 + rng() % 10);  // a question plus keywords
   }
+  // Drawn last, so that the rows and queries above do not depend on the edit rounds.
+  const std::size_t edited = std::min(kEditRows, rows);
+  std::ofstream edit_vectors(dir / "edits.f32", std::ios::binary), edit_rows(dir / "edit_rows.txt", std::ios::binary),
+      edit_texts(dir / "edit_texts.txt", std::ios::binary), edit_metadata(dir / "edit_metadata.txt", std::ios::binary),
+      edit_queries(dir / "edit_queries.txt", std::ios::binary);
+  for (std::size_t round = 0; round < kEditRounds; ++round) {
+    // The question opens the new text of the round's first row, and that row's new vector serves
+    // as the query vector, so an up-to-date answer must contain the row.
+    const std::string question = source.words(12);
+    edit_queries << (round ? "\n" : "") << question;
+    const std::size_t first = rng() % rows;
+    for (std::size_t j = 0; j < edited; ++j) {
+      // Even steps through the table never meet the same row twice within a round: the largest
+      // offset, (edited - 1) * (rows / edited), stays below rows.
+      const std::size_t row = (first + j * (rows / edited)) % rows;
+      const char* line_break = (round || j) ? "\n" : "";
+      edit_rows << line_break << row;
+      edit_texts << line_break << (j ? std::string() : question + ". ") << source.words(100 + rng() % 300);
+      nlohmann::ordered_json meta = {
+          {"chunk_index", 0}, {"source", "docs/doc-" + std::to_string(row) + ".md"}, {"revision", round + 1}};
+      edit_metadata << line_break << tovik::util::json::dumps(meta);
+      write_vector(edit_vectors, random_unit(rng));
+    }
+  }
 }
 
 // Results of one side. ingest_s comes from the loading phase and the rest from the separate query
@@ -287,11 +350,19 @@
   double private_mib = 0;
   std::vector<double> times_ms;
   std::vector<std::vector<std::string>> ids;
+  // One entry per edit round: the write, and the first answer after it.
+  std::vector<double> edit_ms;
+  std::vector<double> fresh_ms;
+  // Share of the rounds whose answer held the new text of the row asked for.
+  double edit_found = 0;
 };
 
 // Both query processes print the same keys, so one reader serves both. A missing key or wrong type
 // throws, which ends the benchmark through the handler in main.
 void read_query_side(const nlohmann::json& reply, Figures& figures) {
+  figures.edit_ms = reply.at("edit_ms").get<std::vector<double>>();
+  figures.fresh_ms = reply.at("fresh_ms").get<std::vector<double>>();
+  figures.edit_found = reply.at("edit_found").get<double>();
   figures.cold_s = reply.at("cold_s").get<double>();
   figures.peak_rss_mib = reply.at("peak_rss_mib").get<double>();
   figures.private_mib = reply.at("private_mib").get<double>();
@@ -326,6 +397,61 @@
   // written.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The next vector of a file that write_vector filled.
+Vector read_vector(std::ifstream& in) {
+  Vector v(kDimension);
+  in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(kDimension * sizeof(float)));
+  return v;
+}
+
+// The chunk of one generated row, given its number as text. The id has the same form as in the Node
+// script, for example doc-7::chunk-0000: the overlap figure compares these strings, and an edit
+// replaces a loaded row only when both have the same id.
+Chunk make_chunk(const std::string& row, std::string text, const std::string& meta) {
+  const std::string doc = "doc-" + row;
+  return Chunk{doc + "::chunk-0000", doc, std::move(text), tovik::util::json::loads_ordered(meta)};
+}
+
+// The edit rounds on our store: rewrites the rows of each round in one upsert, then asks the
+// round's question, and adds both times and the share of up-to-date answers to `reply`. The caller
+// has queried the store before, so a round measures a refresh and not a first build.
+void run_edits(tovik::stores::LanceStore& store, const fs::path& data_dir, nlohmann::json& reply) {
+  const auto questions = read_lines(data_dir / "edit_queries.txt");
+  const auto rows = read_lines(data_dir / "edit_rows.txt");
+  const std::size_t per_round = rows.size() / questions.size();
+  std::ifstream vectors(data_dir / "edits.f32", std::ios::binary), texts(data_dir / "edit_texts.txt", std::ios::binary),
+      metadata(data_dir / "edit_metadata.txt", std::ios::binary);
+  const auto stored = store.count_rows();
+  std::vector<double> edit_ms, fresh_ms;
+  std::size_t found = 0;
+  for (std::size_t round = 0; round < questions.size(); ++round) {
+    std::vector<Chunk> chunks;
+    std::vector<Vector> window;
+    for (std::size_t i = round * per_round; i < (round + 1) * per_round; ++i) {
+      std::string text, meta;
+      std::getline(texts, text);
+      std::getline(metadata, meta);
+      chunks.push_back(make_chunk(rows[i], std::move(text), meta));
+      window.push_back(read_vector(vectors));
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    store.upsert(chunks, window);
+    const auto written = std::chrono::steady_clock::now();
+    const auto hits = store.hybrid_search(window.front(), questions[round], {.k = kLimit});
+    const auto answered = std::chrono::steady_clock::now();
+    edit_ms.push_back(std::chrono::duration<double, std::milli>(written - begin).count());
+    fresh_ms.push_back(std::chrono::duration<double, std::milli>(answered - written).count());
+    // The text is compared too: in a small table the id alone could come with the old content.
+    const Chunk& asked = chunks.front();
+    if (std::any_of(hits.begin(), hits.end(), [&](const auto& h) { return h.chunk_id == asked.id && h.text == asked.text; })) ++found;
+  }
+  // Every edited id was stored before, so the rounds must not have added a row.
+  if (store.count_rows() != stored) throw std::runtime_error("row count differs after the edits");
+  reply["edit_ms"] = edit_ms;
+  reply["fresh_ms"] = fresh_ms;
+  reply["edit_found"] = static_cast<double>(found) / static_cast<double>(questions.size());
 }
 
 // Loads the rows in this process, then starts this same executable again for the queries, so
@@ -343,19 +469,14 @@
       std::vector<Vector> window;
       // The minimum shortens the last window when the row count is not a multiple of 512.
       for (std::size_t i = start; i < std::min(rows, start + kWindow); ++i) {
-        const std::string doc = "doc-" + std::to_string(i);
         std::string text, meta;
         // The three files are read strictly in sequence, one line or vector for each row, so every
         // iteration must consume exactly one entry of each to keep text, metadata and vector
         // together.
         std::getline(texts, text);
         std::getline(metadata, meta);
-        // The id has the same form as in the Node script, for example doc-7::chunk-0000. The
-        // overlap figure compares these strings, so both sides must build them alike.
-        chunks.push_back(Chunk{doc + "::chunk-0000", doc, std::move(text), tovik::util::json::loads_ordered(meta)});
-        Vector v(kDimension);
-        vectors.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(kDimension * sizeof(float)));
-        window.push_back(std::move(v));
+        chunks.push_back(make_chunk(std::to_string(i), std::move(text), meta));
+        window.push_back(read_vector(vectors));
       }
       // Only the upsert is timed; reading the files and parsing the metadata stay outside, as in
       // the Node loop.
@@ -421,11 +542,13 @@
     for (const auto& h : hits) one.push_back(h.chunk_id);
     ids.push_back(std::move(one));
   }
-  // Read after the last query, so the peak covers opening the store and every search.
+  // Read after the last query of the list and before the edit rounds, so the peak covers opening
+  // the store and every search on the unchanged table, but no write.
   reply["peak_rss_mib"] = status_mib("VmHWM");
   reply["private_mib"] = status_mib("RssAnon");
   reply["times_ms"] = times;
   reply["ids"] = ids;
+  run_edits(store, data_dir, reply);
   // The single line on standard output, which the parent parses as a whole.
   std::cout << reply.dump() << "\n";
   return 0;
@@ -544,18 +667,23 @@
 
       const double our_p50 = percentile(ours.times_ms, 0.50), their_p50 = percentile(theirs.times_ms, 0.50);
       const double our_p95 = percentile(ours.times_ms, 0.95), their_p95 = percentile(theirs.times_ms, 0.95);
-      // The arguments follow the format string position by position: rows, the five ratios, then
-      // pairs of our value and theirs. A new field must be added at the same place in both.
+      const double our_edit = percentile(ours.edit_ms, 0.50), their_edit = percentile(theirs.edit_ms, 0.50);
+      const double our_fresh = percentile(ours.fresh_ms, 0.50), their_fresh = percentile(theirs.fresh_ms, 0.50);
+      // The arguments follow the format string position by position: rows, the five ratios, pairs
+      // of our value and theirs, the overlap, then the ratios and pairs of the edit rounds. A new
+      // field must be added at the same place in both.
       std::printf(
           "rows=%zu ingest_ratio=%.3f hybrid_p50_ratio=%.3f hybrid_p95_ratio=%.3f cold_ratio=%.3f rss_ratio=%.3f"
           " ours_ingest_s=%.2f lancedb_ingest_s=%.2f ours_p50_ms=%.2f lancedb_p50_ms=%.2f"
           " ours_p95_ms=%.2f lancedb_p95_ms=%.2f ours_cold_s=%.3f lancedb_cold_s=%.3f"
           " ours_peak_rss_mib=%.0f lancedb_peak_rss_mib=%.0f ours_private_mib=%.0f lancedb_private_mib=%.0f"
-          " top20_overlap=%.2f\n",
+          " top20_overlap=%.2f edit_ratio=%.3f fresh_ratio=%.3f ours_edit_p50_ms=%.2f lancedb_edit_p50_ms=%.2f"
+          " ours_fresh_p50_ms=%.2f lancedb_fresh_p50_ms=%.2f ours_edit_found=%.2f lancedb_edit_found=%.2f\n",
           rows, ours.ingest_s / theirs.ingest_s, our_p50 / their_p50, our_p95 / their_p95, ours.cold_s / theirs.cold_s,
           ours.peak_rss_mib / theirs.peak_rss_mib, ours.ingest_s, theirs.ingest_s, our_p50, their_p50, our_p95,
           their_p95, ours.cold_s, theirs.cold_s, ours.peak_rss_mib, theirs.peak_rss_mib, ours.private_mib,
-          theirs.private_mib, overlap(ours, theirs));
+          theirs.private_mib, overlap(ours, theirs), our_edit / their_edit, our_fresh / their_fresh, our_edit,
+          their_edit, our_fresh, their_fresh, ours.edit_found, theirs.edit_found);
       // Standard output is usually block-buffered when redirected, so flushing makes each finished
       // size visible while the next one is still running.
       std::fflush(stdout);
